Make the flying die tumble the way it was thrown. While the child drags it, the die turns forwards or backwards with the finger. Once released it always turns forwards, so a die flicked left or down visibly reverses. It also keeps turning forwards after bouncing off a screen edge, spins at full pace until it stops, and skips its first tumbling picture whenever the sequence wraps.

In flight it should keep the flick's direction, turn the other way after the bounce, slow down near its landing point and show every picture in the sequence. A release without movement turns forwards. Flight path, timing and chosen face stay as they are.

The drag and the flight disagree about how the die turns. In OnDrag the sum of the two components of e.delta decides the direction: above 0.02f CurrentFrame goes up and wraps to 0, below it CurrentFrame goes down and wraps to TotalFrames. In Update there is no such decision. Once Timer reaches FrameRate, CurrentFrame is incremented, whatever the throw looked like.

A concrete case shows it. Say TotalFrames is 11 and the child drags the die left, so the pictures run 5, 4, 3, and then lets go in mid-movement. Today the first steps of the flight show 4, 5, 6, so the die turns back on itself at the moment of release, although it goes on moving left. With the new lines the flight goes on with 2, 1, 0 and then 11, which is simply the drag continued.

The flight has a second flaw at the wrap. When CurrentFrame passes TotalFrames, the else branch sets it to 0 but does not call ShowFrame. The last picture therefore stays up for one more step, and the next step increments to 1 and shows that. Picture 0 is never shown at a wrap in flight, while OnDrag shows it properly. Moving the wrap rule into one small function, SteppedFrame, which the drag and the flight both call, removes the difference.

The direction has to be known throughout the flight, and the question is where it comes from. The obvious candidate is the vector from the die to EndRollPos. For a throw along the falling diagonal, however, its two components nearly cancel, and rounding could flip the sign of their sum from one frame to the next. The bounce makes this likely rather than rare, because its target lies kBounceDistance away on both axes, so opposite signs cancel almost exactly.

The flick itself is a steadier source. OnEndDrag already asks FlickVelocity for the finger's speed, and recentMoves_ is cleared in OnBeginDrag, so the moves should still be there while the die flies. What is missing is the moment of release, because FlickVelocity measures a window that ends at the time passed to it. I note that moment as a last entry in recentMoves_ with a zero delta. Update then passes that entry's time and gets the same velocity in every frame of the flight.

The zero entry cannot disturb the measurement. FlickVelocity adds each delta multiplied by its share of the window, so a zero delta contributes nothing, and the entry comes after all the real moves, so it does not change their shares either. EndRollPos is computed from the velocity taken before the entry is appended, so the throw aims exactly where it aims now. If Update runs with Rolling set but with no recorded moves, I use a zero vector instead of reading the back of an empty vector.

Reversing at the bounce needs no new state. RollCollision is set when the die is turned back from the edge, and ThrowEnd clears it. For example, a throw to the right turns forwards until the bounce sends it back by kBounceDistance on each axis. Today it goes on counting upwards while it travels back. With the new lines TumbleStep negates the step as soon as RollCollision is true, and since the bounce block comes before the tumbling in Update, the change takes effect in the same frame.

For the pace I use the distance left to EndRollPos, in the layout units of the anchored position. While 120 units or more remain, a step takes FrameRate seconds, as now. Closer in, the interval grows linearly to three times FrameRate at the landing point. With FrameRate at its default of 0.01 s, a die with 60 units to go takes 0.02 s per step, and one with nothing left takes 0.03 s. The present lines use 0.01 s in both cases. Since the bounce block rewrites EndRollPos, the flight after a bounce gets its own slowdown without further code.

I prefer distance left to the speed of the flick. A pace based on flick speed would stay constant until the die stops, which leaves the abrupt stop in place. It would also be in screen pixels, so it would need the canvas scale to feel the same on different screens. A soft nudge is covered anyway, because its landing point is near from the start and it turns slowly throughout.

The leftover in Timer needs care once the interval varies. At 60 frames a second each update adds about 0.0167 s and a step takes off only 0.01 s, so the present code builds up an unused remainder during the flight. That does no harm while the interval is constant, but here it would pay for the longer intervals near the landing and hide the slowdown. I therefore carry over at most FrameRate. At 60 frames a second the full pace still gives one step per update, as it does today.

For the same reason I set Timer to 0 at release. Without that, the remainder of an earlier throw would carry into the next one and could trigger its first step early. An update of 1/60 s still steps at once when the die has 120 units or more to go, so an ordinary throw starts tumbling in its first frame.

A release with the finger at rest deserves a look. The velocity is zero, and SignOf counts zero as positive, so the die turns forwards as it does now. It has no distance to cover, so it turns at the slowest pace: the first step comes in the second update at 60 frames a second instead of the first. That suits a die that is merely set down, and the flight still lasts kFlightSeconds.

In OnDrag I change only how the next index is computed. The comparisons with 0.02f stay exactly as they are, including the fact that a zero delta counts as backwards there. SteppedFrame returns 0 past the last index and the last index below 0, which is what those branches do by hand. With no pictures loaded, TotalFrames is -1 and the results are again the same as before. The header stays untouched, because the helpers need nothing private and fit next to SignOf.

A test should throw the die left and check that CurrentFrame falls during the flight, then throw it right and check that it rises. A throw into an edge should change direction in the frame in which RollCollision becomes true. A wrap in flight should show picture 0, and a die released at rest should step forwards, and less often than one with a long way to go. It is also worth asserting that EndRollPos for a given flick is unchanged, since the release entry must not affect the aim.

@@ -21,8 +21,36 @@
 
 namespace {
 
-// Sign as the flight's bounce needs it: zero counts as positive.
+// The flying die tumbles at its full pace until this many layout units are left to its landing
+// point; from there each step takes longer, up to kSlowestTumble times as long on the point.
+constexpr float kTumbleSlowsWithin = 120;
+constexpr float kSlowestTumble = 3;
+
+// Sign as the flight's bounce and tumble need it: zero counts as positive.
 float SignOf(float v) { return v >= 0 ? 1.0f : -1.0f; }
+
+// The tumbling frame one step on from `frame` (step 1 forwards, -1 backwards), going round at
+// either end of 0..last.
+int SteppedFrame(int frame, int step, int last) {
+    const int next = frame + step;
+    if (next > last) return 0;
+    if (next < 0) return last;
+    return next;
+}
+
+// Which way the die tumbles in flight: like the drag, forwards for a flick to the right or up and
+// backwards for one to the left or down. The bounce off an edge turns it round.
+int TumbleStep(Vec2 flick, bool bounced) {
+    const int step = SignOf(flick.x + flick.y) > 0 ? 1 : -1;
+    return bounced ? -step : step;
+}
+
+// Seconds one tumbling frame stays up for a die at `at` flying to `landing`.
+float TumbleInterval(float fullPace, Vec2 at, Vec2 landing) {
+    const float left = std::hypot(landing.x - at.x, landing.y - at.y);
+    const float nearness = 1.0f - std::clamp(left / kTumbleSlowsWithin, 0.0f, 1.0f);
+    return fullPace * (1.0f + (kSlowestTumble - 1.0f) * nearness);
+}
 
 }  // namespace
 
@@ -63,12 +91,10 @@
     // Dragging right or up turns the die forwards, left or down backwards.
     const float s = e.delta.x + e.delta.y;
     if (s > 0.02f) {
-        ++CurrentFrame;
-        if (CurrentFrame > TotalFrames) CurrentFrame = 0;
+        CurrentFrame = SteppedFrame(CurrentFrame, 1, TotalFrames);
         ShowFrame(CurrentFrame);
     } else if (s < 0.02f) {
-        --CurrentFrame;
-        if (CurrentFrame < 0) CurrentFrame = TotalFrames;
+        CurrentFrame = SteppedFrame(CurrentFrame, -1, TotalFrames);
         ShowFrame(CurrentFrame);
     } else {
         CurrentFrame = 0;
@@ -86,14 +112,20 @@
         if (engine::Image* image = SpriteRef.Get()) image->SetSprite(kBlankFace);
         return;
     }
-    EndRollPos = die.AnchoredPosition().xy() + FlickVelocity(GetWorld().Time()) * kFlickSeconds;
+    const float now = GetWorld().Time();
+    EndRollPos = die.AnchoredPosition().xy() + FlickVelocity(now) * kFlickSeconds;
+    // The release closes the list as a move of no length: the flight asks for the flick's
+    // velocity at this moment again to tumble the same way.
+    recentMoves_.push_back({now, Vec2{}});
+    Timer = 0;  // nothing left over from an earlier throw
     GetWorld().Tweens().AnchorPos(die, EndRollPos, kFlightSeconds).OnComplete([this] { ThrowEnd(); });
     Rolling = true;
 }
 
 Vec2 DiceRoller::FlickVelocity(float now) const {
     // Each move stands for the finger's path since the move before it, spread evenly over that
-    // time, so a move that began before the window counts for its share inside it.
+    // time, so a move that began before the window counts for its share inside it. The empty move
+    // that marks the release adds nothing.
     const float windowStart = now - kFlickWindow;
     Vec2 moved{};
     float previous = dragBeganAt_;
@@ -121,14 +153,18 @@
                             Vec2{-kBounceDistance * SignOf(EndRollPos.x), -kBounceDistance * SignOf(EndRollPos.y)};
         GetWorld().Tweens().AnchorPos(die, target, kFlightSeconds).OnComplete([this] { ThrowEnd(); });
         EndRollPos = target;
-        RollCollision = true;
-    }
+        RollCollision = true;  // from here on it tumbles the other way, too
+    }
+    // Tumble on the way the finger flicked it, slower as the landing point comes near.
+    const float interval = TumbleInterval(FrameRate, die.AnchoredPosition().xy(), EndRollPos);
     Timer += dt;
-    if (Timer >= FrameRate) {
-        Timer -= FrameRate;
-        ++CurrentFrame;
-        if (CurrentFrame <= TotalFrames) ShowFrame(CurrentFrame);
-        else CurrentFrame = 0;
+    if (Timer >= interval) {
+        // Carry over one full-pace step at most: time saved up while the die was fast would
+        // otherwise pay for the longer steps near the end and hide the slowing.
+        Timer = std::min(Timer - interval, FrameRate);
+        const Vec2 flick = recentMoves_.empty() ? Vec2{} : FlickVelocity(recentMoves_.back().time);
+        CurrentFrame = SteppedFrame(CurrentFrame, TumbleStep(flick, RollCollision), TotalFrames);
+        ShowFrame(CurrentFrame);
     }
 }
 
